Every journaled overwrite or removal in CKeisenRecordBuffer first saves the old record bytes. Today even a one-record change pays for a heap allocation and for zero-filling memory that is overwritten at once. Editing makes many such small changes, so saving a few old records should need no heap allocation. Large changes may still allocate, but should not clear the memory first. The undo entries, their order and the saved bytes must stay as they are. If memory for a large copy runs out, the change must still be refused with kErrorBuffer; a small change no longer depends on that allocation.

JournalOldRecords saves the bytes that a change is about to replace. It creates a local std::vector<uint8_t>, resizes it to ByteLength(n), fills it through ReadDirect and hands it to AddDataRecord, after which Journal writes the entry. The vector lives only for this one call, so every change that gets past the early return allocates and frees a heap block. The resize also sets every byte to zero, although ReadDirect then overwrites all of them or fails.

This matters because the typical change is small. CKeisenObjectList calls Write with a count of 1, and the batch window holds at most kWindowRecords records, which is ten. For a handful of small records, the allocation and the release probably cost more than the copy they serve. A flushed window that was both edited and shortened causes an overwrite and a removal, so it probably pays twice.

I want the old bytes of a small change to live on the stack. A small file-local class, COldBytes, holds a fixed array and an empty std::unique_ptr, and its Take function returns a span over whichever of the two is used. The array has room for ten records of 64 bytes, that is 640 bytes. This ties the size to a full window and stays modest for a stack frame. A longer request goes to std::make_unique_for_overwrite, which allocates without clearing. That is standard C++20, and the class already uses std::span from the same version.

The obvious alternative is a scratch vector kept as a member and reused between calls. It would need a new member in the class declaration, and after one Clear of a long list it would hold on to a large block. I also considered journaling less, for example only the records of a window that really changed. That would alter the extent of the undo entries, which a replay reads back, so it is a different kind of change. Replacing only the temporary storage leaves the journal calls, their arguments and their order alone.

Take records of 16 bytes. Overwriting one record at index 5 today allocates a 16-byte vector, zeroes it, reads the old record into it and passes 16 bytes to AddDataRecord. With COldBytes the same 16 bytes are read into the array and passed on, with no allocation in this function. Clearing 1000 such records needs 16000 bytes, so it still allocates one block, but the 16000 zero writes before the read disappear. The boundary is inclusive: 40 records make 640 bytes and fit the array, while 41 make 656 and go to the heap.

Leaving the memory uninitialised is safe only if no unread byte can reach the journal. ReadDirect gets a span of exactly ByteLength(n) bytes, and JournalOldRecords returns 0 when that read fails, before AddDataRecord is called. The constructor of COldBytes must not clear the array either, so it is defaulted and the object is declared without braces. The span points into the COldBytes object, so that object has to outlive the AddDataRecord call; declaring it in the function body next to the span ensures this. Copying is deleted, because a copied object would not own the bytes that an earlier span refers to.

The failure path keeps its form. Take can throw std::bad_alloc for a long request, and the existing handler still sets kErrorBuffer and returns 0, so the change is refused. A request that fits the array cannot fail in this way, so a small change made when memory is exhausted now gets past this point where it is refused today. The journal may still fail to store the bytes, and that case continues to return 1 with nothing to undo.

A test should pin down that the journaled data is the same on both sides of the boundary. With 16-byte records, I would overwrite 1, 40 and 41 records, undo each change and compare every byte with the state before. A Clear of a list well above 640 bytes, undone in the same way, covers the heap path with a long block. Counting allocations in a test would be fragile, since the journal has storage of its own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "control/core/shell/undo_journal.h"
@@ -18,6 +19,35 @@
 #include "platform/util/byte_order.h"
 
 namespace vlk {
+
+namespace {
+
+// Old bytes up to this length stay off the heap: a full window of 64-byte records.
+constexpr size_t kInlineOldBytes = static_cast<size_t>(CKeisenRecordBuffer::kWindowRecords) * 64;
+
+// Room for the old bytes of one change while they go from the buffer to the journal: inside the
+// object when they fit, on the heap otherwise. Neither is cleared, so the caller has to fill all
+// of the span before reading from it.
+class COldBytes {
+public:
+    COldBytes() = default;
+    COldBytes(const COldBytes&) = delete;
+    COldBytes& operator=(const COldBytes&) = delete;
+
+    // The span is valid as long as this object, until the next call. Throws std::bad_alloc when
+    // the heap is needed and has no room.
+    std::span<uint8_t> Take(size_t length) {
+        if (length <= kInlineOldBytes) return std::span<uint8_t>(inline_, length);
+        heap_ = std::make_unique_for_overwrite<uint8_t[]>(length);
+        return std::span<uint8_t>(heap_.get(), length);
+    }
+
+private:
+    uint8_t inline_[kInlineOldBytes];
+    std::unique_ptr<uint8_t[]> heap_;
+};
+
+}  // namespace
 
 CKeisenRecordBuffer::~CKeisenRecordBuffer() {
     // A failed write-back cannot be reported from here; the records keep what the buffer holds.
@@ -272,9 +302,12 @@
 // stops the change.
 int CKeisenRecordBuffer::JournalOldRecords(int32_t operation, int32_t index, int32_t n) {
     if (journal_ == nullptr || n == 0 || journal_->GetSuspendCount() > 0) return 1;
-    std::vector<uint8_t> old;
+    // Declared without braces, which would clear the array. The bytes are all read below before
+    // the journal sees them; a short read returns first.
+    COldBytes storage;
+    std::span<uint8_t> old;
     try {
-        old.resize(ByteLength(n));
+        old = storage.Take(ByteLength(n));
     } catch (const std::bad_alloc&) {
         lastError_ = kErrorBuffer;
         return 0;
